When the floating calendar does not come back where the user left it, nothing says why. A saved frame with the wrong number of values, a corner that is not numeric and a position on a screen that is gone are all handled silently, and the next save overwrites the evidence. We want log output that tells these cases apart and shows the values involved. Routine activity should also be traceable on request but quiet by default: saves, skipped saves, picked days and target text that does not parse. Window placement and picks must behave exactly as today.

restoreFrame has three outcomes, two of which look identical from outside. It returns early when arrayForKey gives a list whose size is not 4, it calls move when some screen's available area contains the corner, and it falls out of the loop without moving when no screen does. In the first and last cases the window appears at its default position, and nobody can tell whether the preference is absent, damaged or simply points at a disconnected monitor.

The damaged case is the most awkward, because the evidence does not last. Once saveFrame passes its guard, it writes four fresh values under kFrameKey, so any later save replaces the bad entry. By the time someone opens the preferences file, it probably looks healthy. The message therefore has to be produced in restoreFrame, at the moment the bad value is read, and it has to include that value.

A size other than 4 covers two different situations. A missing entry reads as an empty list, and that is normal for a new user, so a warning there would be noise. A stored value that cannot be converted to an array also reads as an empty list, so the size alone cannot separate the two. Preferences offers contains and objectForKey, so I ask contains whether the key exists. If it does, I warn with the element count and the raw object; otherwise I write only a debug message. Take a stored list of 100, 200 and 280: today the function returns without a word, while with the change it still returns but warns that it expected 4 values and got 3.

The corner has a subtler problem. A value that is not a number reads as 0, so a list of "abc", 200, 196 and 180 gives the point (0, 200), and the window moves there if a screen contains that point. I keep that result, because rejecting the frame would change placement, which is not the goal here. QVariant::toInt accepts a bool pointer that reports whether the conversion worked, so I pass one for each coordinate and warn if either conversion fails, showing both the resulting point and the stored list. I leave the width and height unchecked, since restoring does not use them.

For the screen check, suppose the corner is (2500, 300) and the only available area starts at (0, 0) and measures 1920 by 1040. The loop finds no match and the window stays at its default position, today without any trace. I collect each available area as the loop rejects it, then report the corner and those areas after the loop. An unplugged monitor is an ordinary event and not a fault, so this message is at info level. Collecting the areas during the existing loop means the message shows exactly the rectangles that were compared, and the first matching screen still wins.

saveFrame currently joins two conditions in one guard, and they deserve different treatment. A null m_prefs is a legitimate setup, because the constructor's prefs parameter defaults to nullptr, so that case stays silent. A save attempted while m_frameRestored is false is worth tracing, since it explains why a move or hide leaves the stored frame unchanged. I split the guard into two early returns and give only the second one a debug message. The same calls still reach setObject with the same four values, and a debug message follows it with the position and size.

Two other points are easy to misread when following a pick. In setTarget, text that does not parse leaves the matrix on its current day, so the calendar can open on a month unrelated to the field. A debug message with the field's text and its date format explains that. An empty field lands there too, and its empty text appears in the message as such. When a day is picked, one message states whether it goes to the target field or out as goToDateRequested. I write it before the call, so it precedes whatever the receivers do.

All of this goes through one QLoggingCategory rather than plain qDebug, so the output can be filtered separately from the rest of the application. A category declared without a threshold enables debug messages by default, and a save can happen repeatedly while the window is dragged. I therefore set the threshold to QtInfoMsg: warnings and the lost-screen notice appear by default, and the routine trace needs the rule calendars.floating.debug=true. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so formatting dates and reading the field's text cost nothing in normal use.

The category is defined in an anonymous namespace because nothing else needs it, so no declaration has to be shared. The only new dependency is the QLoggingCategory header, which belongs to Qt Core. Signals, signatures and the stored format stay as they are, and existing callers of setTarget and showWindow get the same results.

A test can store a three-element list under KPFloatingCalendar::kFrameKey, expect the warning with QTest::ignoreMessage and a regular expression, and then call showWindow. A second case can store a non-numeric x and check that the warning appears while the 0 fallback still applies. A third can show a calendar over an empty store and confirm that no warning is issued. I would leave the debug wording out of the tests, since it is meant for people and may change.

@@ -15,9 +15,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default, since a drag can save many times; the logging rule
+// "calendars.floating.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFloatingCalendar, "calendars.floating", QtInfoMsg)
+
+} // namespace
 
 KPFloatingCalendar::KPFloatingCalendar(Preferences *prefs, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -78,6 +87,9 @@
         // Text that does not parse leaves the matrix on its current day.
         if (const auto date = field->date())
             m_matrix->setSelectedDay(*date);
+        else
+            qCDebug(lcFloatingCalendar) << "Target text" << field->text() << "does not parse as"
+                                        << field->dateFormat() << "- keeping the current day";
         showWindow();
     }
 }
@@ -108,10 +120,14 @@
 void KPFloatingCalendar::calendarMatrixDidChangeToDate(const CalendarDate &date)
 {
     // chooseDate writes the text and emits the field's dateChosen.
-    if (m_target)
+    if (m_target) {
+        qCDebug(lcFloatingCalendar) << "Picked" << date.toIsoString() << "for the target field";
         m_target->chooseDate(date);
-    else
+    } else {
+        qCDebug(lcFloatingCalendar) << "Picked" << date.toIsoString()
+                                    << "without a target field, requesting to go to that day";
         Q_EMIT goToDateRequested(date);
+    }
 }
 
 void KPFloatingCalendar::hideEvent(QHideEvent *event)
@@ -131,32 +147,58 @@
 
 void KPFloatingCalendar::saveFrame()
 {
-    if (!m_prefs || !m_frameRestored)
-        return;
+    if (!m_prefs)
+        return;
+    if (!m_frameRestored) {
+        qCDebug(lcFloatingCalendar) << "Frame not saved: the stored one is not restored yet";
+        return;
+    }
     // The frame's corner, the same one move() takes back.
     const QPoint corner = pos();
     // Stored as x, y, width and height; restoreFrame expects exactly these four values.
     m_prefs->setObject(QString::fromLatin1(kFrameKey),
                        QVariantList{corner.x(), corner.y(), width(), height()});
+    qCDebug(lcFloatingCalendar) << "Saved frame at" << corner << "with size" << size();
 }
 
 void KPFloatingCalendar::restoreFrame()
 {
     if (!m_prefs)
         return;
-    const QVariantList frame = m_prefs->arrayForKey(QString::fromLatin1(kFrameKey));
+    const QString key = QString::fromLatin1(kFrameKey);
+    const QVariantList frame = m_prefs->arrayForKey(key);
     // A missing or malformed entry leaves the default position.
-    if (frame.size() != 4)
-        return;
+    if (frame.size() != 4) {
+        // A missing entry is normal before the first save. A malformed one is logged with its
+        // value, because the next save overwrites it.
+        if (m_prefs->contains(key))
+            qCWarning(lcFloatingCalendar) << "Ignoring malformed saved frame: expected 4 values, got"
+                                          << frame.size() << "in" << m_prefs->objectForKey(key);
+        else
+            qCDebug(lcFloatingCalendar) << "No saved frame, keeping the default position";
+        return;
+    }
     // A value that is not a number reads as 0.
-    const QPoint topLeft(frame.at(0).toInt(), frame.at(1).toInt());
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint topLeft(frame.at(0).toInt(&xOk), frame.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        qCWarning(lcFloatingCalendar) << "Saved frame has a corner that is not numeric, using"
+                                      << topLeft << "from" << frame;
     // A frame left on a screen that is gone is not restored.
+    QList<QRect> rejectedAreas;
     for (const QScreen *screen : QGuiApplication::screens()) {
         // The first screen whose available area holds the corner wins; only the position is
         // applied.
-        if (screen->availableGeometry().contains(topLeft)) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(topLeft)) {
+            qCDebug(lcFloatingCalendar) << "Restoring position" << topLeft << "on" << screen->name();
             move(topLeft);
             return;
         }
-    }
-}
+        rejectedAreas.append(area);
+    }
+    qCInfo(lcFloatingCalendar) << "Saved position" << topLeft
+                               << "is on no screen, keeping the default; available areas:"
+                               << rejectedAreas;
+}
